The presenter sends only differences, so a terminal that something else has overwritten stays wrong until `Invalidate` is called. No test covers that call. Pin down that it brings back the full picture, and also the too-small notice at an unchanged size.

The presenter saves bytes by trusting its own record of what the terminal shows. The checks around both places pin that saving: an unchanged screen costs fewer than 20 bytes, and a second `Render` at 30 x 6 returns an empty string even though the clock has moved to 23:58. That is right as long as nobody else writes to the terminal. `Invalidate` is the way out when the contents are unknown, and its declaration promises that the next `Render` draws everything. If it stopped working, the present checks would still pass.

For the picture, I let the model take `"\x1b[2J"` directly, as foreign output would reach it, without going through the presenter. The next `Show` must still return an empty string and row 1 must stay 80 blanks. This proves that the damage is real and that the presenter does not repair it by itself. After `Invalidate`, `Show` must make the model match the screen again, with the cursor at column 1, row 24. One more `Show` must then return an empty string, because one invalidation should cost one redraw and not switch the saving off. I blank the cells but leave the colours in force alone, since the test is about lost contents. Comparing the redraw with an exact byte string would tie the test to the layout of a full redraw, so I check the model instead.

The notice has its own record, so it needs its own check. The small-terminal test already reaches the right state: the notice stands and the same size yields an empty string. Calling `Invalidate` there and rendering at 30 x 6 again must give a text containing "too small". A fresh test would only repeat that setup.

The later step at 100 x 40 keeps its meaning, because the presenter again has a notice standing when it is reached. The new `Render` result does not go to the 80 x 25 model, which therefore still has to receive the whole screen, including 23:58. Both checks rest on behaviour that `Invalidate` already promises, so they should pass with the presenter as it stands.

@@ -85,6 +85,24 @@
   EXPECT_LT(p.Show(s).size(), 20u);
 }
 
+TEST(ScreenPresenter, InvalidateBringsBackAnOverwrittenPicture) {
+  CellScreen s;
+  DrawStatusLike(s, "23:57");
+  Presented p;
+  p.Show(s);
+  // Foreign output blanks the terminal. The presenter cannot know, so it still sends nothing.
+  p.model.Take("\x1b[2J");
+  EXPECT_EQ(p.Show(s), "");
+  EXPECT_EQ(p.model.RowText(1), std::string(80, ' '));
+  p.presenter.Invalidate();
+  p.Show(s);
+  p.model.ExpectShows(s);
+  EXPECT_EQ(p.model.cursor_x(), 1);
+  EXPECT_EQ(p.model.cursor_y(), 24);
+  // One call is good for one redraw; after it only differences are sent again.
+  EXPECT_EQ(p.Show(s), "");
+}
+
 TEST(ScreenPresenter, OneChangedCellSendsOnlyThatCell) {
   CellScreen s;
   DrawStatusLike(s, "23:57");
@@ -248,6 +266,9 @@
   // The same size again: nothing new to say, whatever the program draws.
   DrawStatusLike(s, "23:58");
   EXPECT_EQ(p.presenter.Render(s, TerminalSize{30, 6}), "");
+  // With the terminal's contents unknown, the notice is due again at the same size.
+  p.presenter.Invalidate();
+  EXPECT_NE(p.presenter.Render(s, TerminalSize{30, 6}).find("too small"), std::string::npos);
   // Large enough again: the whole screen comes back.
   p.Show(s, TerminalSize{100, 40});
   // The clock changed to 23:58 while the notice stood, so this also shows that the change was not
